When GBK input contains a two-byte code that GBK leaves unassigned and whose second byte is not ASCII, the text after it is misread. The second byte is taken as the start of the next character, so the Chinese that follows can turn into unrelated characters, both in `GbkToUtf8` and in the editable text of `BytesToEditText`. Such a pair should cost only itself: two '?' in the converted text, two \xHH escapes in the editable text, and correct reading from the next byte on. An ASCII second byte must stay readable as text, and editable text must still give the same bytes back.

In `Convert`, when `iconv` stops on bad input, the loop writes one '?' and decides how far to move `src`. From UTF-8 it moves over the whole sequence on `EILSEQ`. In every other case it moves one byte. For GBK input that means a well-formed pair with no character assigned loses its lead byte only, and its second byte is offered to `iconv` as the start of something new.

That is harmless when the second byte is ASCII, because it is then read as itself. When it is 0x81 or higher it can act as a lead byte, and it then claims the first byte of the next real character. From there each pair is read one byte off, until an ASCII byte or another bad pair happens to restore the alignment.

Take the bytes A2 B0 D6 D0 CE C4. GBK assigns nothing to A2 B0, and the rest is 中文. Today `iconv` stops at A2, the loop writes '?' and skips one byte, and the converter then reads B0 D6 as 爸 and D0 CE as 形. C4 is left alone at the end and becomes another '?'. The result is "?爸形?", in which both good characters are gone and two wrong ones look perfectly plausible. With the pair skipped whole, the result is two '?' followed by 中文.

`BytesToEditText` has the same flaw in its own loop. When a pair does not convert both ways, control falls through to the single-byte cases, which escape `c` and advance `i` by one. The same six bytes therefore show as `\xA2爸形\xC4`. These bytes do survive the trip back, so nothing is lost as long as the user leaves the text alone. But the text exists to be read and edited, and here it shows characters that the data does not contain. The new form is `\xA2\xB0中文`, which stands for the same bytes and shows the real text.

Both places need the same rule, so I put it in one helper, `GbkSkipLength`. It answers 2 for a valid lead byte followed by a valid trail byte of 0x80 or higher, and 1 otherwise. The range checks that `BytesToEditText` spells out inline become `IsGbkLead` and `IsGbkTrail`, with the same bounds: 0x81 to 0xFE for the lead, and 0x40 to 0xFE without 0x7F for the trail. The two loops then cannot drift apart on what counts as a pair.

I do not skip every unassigned pair whole. For A2 41 42 the second byte is the letter A, and today's output is '?' followed by AB. Swallowing the A would hide readable text and gain nothing, because an ASCII byte cannot be a lead byte and the reading is aligned again right after it. The same holds for a backslash as the second byte, which the editable text must still double. So the limit of 0x80 on the trail byte is deliberate.

The number of '?' is the other choice. A UTF-8 character that GBK lacks gives one '?', and I could do the same for a GBK pair. However, the header promises that a byte that cannot be converted becomes '?', and an unassigned pair alone, such as A2 B0 at the end of the input, already gives two today. Keeping one mark per byte leaves that result as it is, so what changes is the reading of what follows the pair. That is why `Convert` tracks `marks` separately from `skip`: they are equal for GBK but can differ for UTF-8.

There is a cost. If a lone stray byte sits in front of good text, as in FE D6 D0, the present loop gives '?' and then 中, because FE D6 is unassigned and the one-byte skip happens to be right. The new loop passes over FE D6 and leaves D0 alone, which gives three '?'. The bytes cannot tell the two situations apart. Reading a well-formed pair as a pair is the consistent interpretation, and a stray lead byte that forms an assigned pair with its neighbour already shifts the reading today. In the editable text even this case keeps its bytes.

A sequence cut off at the end still moves one byte with one '?', since `EINVAL` leaves both counts at 1. Editable text saved in the old form also keeps its meaning, because an escape still stands for one byte and plain characters still stand for their GBK bytes. Moving the hex output into `AppendHexEscape` keeps its format, uppercase digits included, and lets the pair case and the single-byte case share it.

Tests should pin down the six-byte example in both functions, along with `EditTextToBytes` returning those bytes from the new text. I would add A2 41 42 to show that the ASCII letter survives, and A2 B0 alone to fix the count at two '?'. A lone lead byte at the end should still give a single '?' or a single escape.

@@ -3,7 +3,8 @@
  * also maps raw bytes to an editable text and back. In that text, GBK pairs that survive a round
  * trip show as characters, a backslash is doubled, printable ASCII stays as it is, and every other
  * byte becomes \xHH. EditTextToBytes reverses the mapping and fails rather than return bytes that
- * would not show as the same text.
+ * would not show as the same text. A GBK pair that has no character and a non-ASCII second byte is
+ * passed over whole, as two '?' or two \xHH, so that the text after it is read from the right byte.
  */
 #include "platform/codec.h"
 
@@ -24,6 +25,27 @@
   for (std::size_t i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+constexpr bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+constexpr bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// How many bytes to pass over at p when GBK has no character there. A well-formed pair goes
+// whole, or its second byte would pass for a lead byte and shift every pair after it. An ASCII
+// second byte is left in place: it is readable by itself and cannot shift anything.
+std::size_t GbkSkipLength(const char* p, std::size_t left) {
+  if (left < 2) return 1;
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const auto trail = static_cast<unsigned char>(p[1]);
+  return IsGbkLead(lead) && IsGbkTrail(trail) && trail >= 0x80 ? 2 : 1;
+}
+
+// Appends c as a backslash, an x and two uppercase hex digits.
+void AppendHexEscape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
 }
 
 std::string Convert(const char* to, const char* from, std::string_view in) {
@@ -50,11 +72,19 @@
     // E2BIG only means the buffer filled; the loop goes on with an empty buffer from where the
     // input stopped.
     if (errno == E2BIG) continue;
-    // EILSEQ: an invalid sequence; EINVAL: a sequence cut off at the end.
-    out += '?';
-    // From UTF-8 a bad character is skipped whole, so one unconvertible character gives one '?';
-    // every other case skips one byte.
-    std::size_t skip = fromUtf8 && errno == EILSEQ ? Utf8SequenceLength(src, srcLeft) : 1;
+    // EILSEQ: an invalid sequence; EINVAL: a sequence cut off at the end, skipped by one byte.
+    std::size_t skip = 1;
+    std::size_t marks = 1;
+    if (errno == EILSEQ) {
+      if (fromUtf8) {
+        // A bad character is skipped whole, so one unconvertible character gives one '?'.
+        skip = Utf8SequenceLength(src, srcLeft);
+      } else {
+        // An unassigned pair is skipped whole too, but each of its bytes gives a '?'.
+        skip = marks = GbkSkipLength(src, srcLeft);
+      }
+    }
+    out.append(marks, '?');
     src += skip;
     srcLeft -= skip;
     // Resets the converter's shift state before it resumes after the skipped input.
@@ -80,9 +110,9 @@
     const auto c = static_cast<unsigned char>(bytes[i]);
     // A lead byte 0x81–0xFE followed by a trail byte 0x40–0xFE other than 0x7F is in the GBK
     // double-byte range; a lead at the last byte falls through to the single-byte cases.
-    if (c >= 0x81 && c <= 0xFE && i + 1 < bytes.size()) {
+    if (IsGbkLead(c) && i + 1 < bytes.size()) {
       const auto d = static_cast<unsigned char>(bytes[i + 1]);
-      if (d >= 0x40 && d <= 0xFE && d != 0x7F) {
+      if (IsGbkTrail(d)) {
         // Only a pair that converts both ways is shown as its character;
         // anything else would not type back to the same bytes.
         const std::string_view pair = bytes.substr(i, 2);
@@ -92,6 +122,13 @@
           i += 2;
           continue;
         }
+        // Escape both bytes together, so that the next pair starts where it should.
+        if (GbkSkipLength(pair.data(), pair.size()) == 2) {
+          AppendHexEscape(out, c);
+          AppendHexEscape(out, d);
+          i += 2;
+          continue;
+        }
       }
     }
     if (c == '\\') {
@@ -100,10 +137,7 @@
       out += static_cast<char>(c);
     } else {
       // For example, byte 0x0A becomes "\x0A" and byte 0x81 on its own becomes "\x81".
-      static const char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendHexEscape(out, c);
     }
     ++i;
   }
